The archive window benchmark times table pages only as imported and by date, although the table can also be sorted by machine and by error number. Its page lines give one total for the number of pages asked for, even when the table runs out earlier, so one slow page stays hidden. I want page timings for the machine and error number orders too, rising and falling. Every page step should report the pages really fetched, the slowest page and the row count. The machine-and-quarter step should keep its date order and its count text. The changed output wording is fine.

The benchmark calls fetchPages for three kinds of step: as imported, by date in both directions, and for one machine and a quarter. fetchPages returns nothing, so the caller knows only the PAGES argument and the seconds since clock was last read. The loop over Qt::AscendingOrder and Qt::DescendingOrder passes WeldTableModel::Date and no other column. The model, however, is made to order welds by date, machine or error number, so two of its three sorted orders have no timing at all. These orders probably depend on different indexes, which means a good date figure says little about the other two.

The second weakness is the page count. fetchPages stops when canFetchMore returns false, but the printf after it prints pages, the number requested. Suppose PAGES is 20 and the table has only three pages left to fetch. The present code prints "20 pages as imported" with the time of three fetches, and a reader who divides the one by the other gets a page time that is far too small. With the count taken from the loop, the same run prints "3 pages as imported".

The third weakness is that a total hides the shape of the cost. The archive promises that a page is found from where the last one ended, however far into the selection it is, and that promise concerns single pages. Take 20 fetches of which 19 need 10 ms and one needs 810 ms: the sum is 1.00 s. Today that prints as "1.00 s", exactly as 20 even fetches of 50 ms would. With the slowest page beside the total, the first case shows 810.0 ms and the second 50.0 ms, and those two results call for different work.

I therefore let one function, reportPages, do both the fetching and the printing. It counts the calls of fetchMore, times each one with its own QElapsedTimer through the existing secondsOf, and keeps the maximum. The alternative is to return the numbers from fetchPages and leave the printing in main, but then each step repeats the same format string and the lines can drift apart. With one function, every page line has the same form, which also makes the orders easy to compare by eye.

The step's total still comes from the outer clock, not from the sum of the page times. sortByColumn and Command_Apply_Click run before the fetching and are part of what a user waits for, and today's figures include them. The sort may well load a first page itself. In that case this page is in the total and in the row count but not among the pages counted, because the count covers only the fetches the benchmark makes. The comment on reportPages says that the seconds run from the last reading of the clock, so the difference is not a surprise.

For the orders, I pair each column with the word to print and loop over the pairs, with the two directions inside. The machine order is reached through WeldTableModel::Serial, since the enum has no separate machine column and the serial number identifies the machine. Date stays first, so its two timings are taken after the same preceding work as before, and caches warmed by the new orders cannot flatter them.

That choice has a consequence for the last step. At present the loop ends with the date order falling, and the machine-and-quarter selection is applied in that order. With the new columns the loop ends with the error number falling, which would silently change what the last figure means. I sort by date falling once more after the loop and restart clock, so the return to that order is not charged to the step. The peak memory printed at the end now covers the additional orders as well, so it may be higher than before.

The edge cases are small. If PAGES is 0 or the table has nothing left, the loop does not run, and the line shows 0 pages and a slowest page of 0.0 ms, which is true. A fetch that fails probably adds no rows, and the row count on every line helps to notice that. The text of Label_Count stays in the line of the last step. I read it after Command_Apply_Click and before the fetching instead of after it, which should make no difference because the text describes the whole selection.

I use std::max and std::pair, so algorithm and utility have to be included, and the header comment has to name the new orders and figures. A check should use a small archive with a PAGES value larger than the table can supply. It should confirm that the printed page count is the smaller real one, that six sorted lines appear, and that the slowest page never exceeds the step's total apart from rounding.

@@ -1,12 +1,13 @@
 // Time and peak memory of the weld archive window over an archive (the benchmark's
 // archive of 20 million welds, made by archive_scale): the window opened and shown
-// with every weld, pages of the table fetched, sorted by date both ways, then one
-// machine and a quarter chosen and that page fetched.
+// with every weld, pages of the table fetched, sorted by date, machine and error number
+// both ways, then one machine and a quarter chosen and its pages fetched.
 //
 //   gui_archive_window ARCHIVE [PAGES]
 //
-// Prints the seconds of each step and the peak memory. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// Prints the seconds of each step, with the pages really fetched and the slowest of
+// them, and the peak memory. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,8 +15,10 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/archive/archive_window.h"
 #include "gui/archive/weld_table_model.h"
@@ -32,10 +35,20 @@
     return seconds;
 }
 
-void fetchPages(WeldTableModel& model, int pages)
+// Fetches up to pages more pages and prints how many there were, the seconds since clock
+// was last read (so with the step's sort or query), the slowest page and the rows.
+void reportPages(const QString& step, WeldTableModel& model, int pages, QElapsedTimer& clock)
 {
-    for (int page = 0; page < pages && model.canFetchMore({}); ++page)
+    int fetched = 0;
+    double slowest = 0;
+    QElapsedTimer pageClock;
+    pageClock.start();
+    for (; fetched < pages && model.canFetchMore({}); ++fetched) {
         model.fetchMore({});
+        slowest = std::max(slowest, secondsOf(pageClock));
+    }
+    std::printf("%d pages %s: %.2f s, slowest page %.1f ms (%d rows)\n", fetched,
+                qPrintable(step), secondsOf(clock), slowest * 1000, model.rowCount());
 }
 
 }  // namespace
@@ -65,23 +78,27 @@
                 qPrintable(window.Label_Count->text()), window.List_Machines->count(),
                 statusMegabytes("VmHWM"));
 
-    fetchPages(*window.Welds_Model, pages);
-    std::printf("%d pages as imported: %.2f s (%d rows)\n", pages, secondsOf(clock),
-                window.Welds_Model->rowCount());
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        window.Table_Welds->sortByColumn(WeldTableModel::Date, order);
-        fetchPages(*window.Welds_Model, pages);
-        std::printf("%d pages by date, %s: %.2f s\n", pages,
-                    order == Qt::AscendingOrder ? "rising" : "falling", secondsOf(clock));
+    reportPages(QStringLiteral("as imported"), *window.Welds_Model, pages, clock);
+    for (const auto& [column, name] : {std::pair(WeldTableModel::Date, "date"),
+                                       std::pair(WeldTableModel::Serial, "machine"),
+                                       std::pair(WeldTableModel::Error, "error number")}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            window.Table_Welds->sortByColumn(column, order);
+            const char* const way = order == Qt::AscendingOrder ? "rising" : "falling";
+            reportPages(QString::asprintf("by %s, %s", name, way), *window.Welds_Model, pages,
+                        clock);
+        }
     }
+    // The last step runs by date, falling; going back to that order is not in its time.
+    window.Table_Welds->sortByColumn(WeldTableModel::Date, Qt::DescendingOrder);
+    clock.restart();
     if (window.List_Machines->count() > 500)
         window.List_Machines->item(500)->setSelected(true);
     window.Text_From->setText(QStringLiteral("01/10/2015"));
     window.Text_To->setText(QStringLiteral("31/12/2015"));
     window.Command_Apply_Click();
-    fetchPages(*window.Welds_Model, pages);
-    std::printf("one machine, a quarter: %.2f s (%s)\n", secondsOf(clock),
-                qPrintable(window.Label_Count->text()));
+    reportPages(QStringLiteral("of one machine, a quarter (%1)").arg(window.Label_Count->text()),
+                *window.Welds_Model, pages, clock);
     std::printf("peak memory: %.1f MB\n", statusMegabytes("VmHWM"));
     return 0;
 }
